The monitor lets two scope windows run at once, one per device, but no test runs two together. The tests that do open a second window never start it, so traffic, requests or a capture reaching the wrong window would go unnoticed. Please cover two scopes working side by side: each asks for its own port, shows its own device's data in its own mode, clears alone, and captures to its own file. Stopping or closing one must leave the other running. The program's behaviour stays as it is.

The scope window allows two instances in the whole monitor, each registered in its own device's socket record. That makes the pair a normal way of working, with an operator watching a port on two devices at the same time. The tests should therefore show that the two windows are independent while both are busy, and not only that both can exist.

Today the second window appears as a bystander. ScreenAppliesNewSettingsToThisWindowOnly opens one for a device called Fan so that it can hold unchanged settings, and ASecondWindowOpensBesideTheFirst opens one to compare positions. Neither needs the second window to run. The interesting failures, such as a datagram handed to the wrong window or a stop that ends both scopes, need two started windows and traffic that names both MACs.

The fixture also makes such a test awkward to write. capturingScope takes no arguments and calls open() with its defaults, so it can only ever produce a capturing window for Pump. The two tests above each repeat the MAC 0011223344AA, the name Fan and the port text 01. A test with two capturing windows would have to copy the body of capturingScope for the second one.

I split that helper. startCapturing takes a window that is already open and keeps the existing body, including the row capacity of 4, while capturingScope becomes a call to it with open(). Callers of capturingScope get the same window as before. openFan adds the second device and opens its scope on port 01, and the FanMac constant gives the MAC one name that a datagram can use too.

Giving capturingScope parameters for the MAC, label and port is the obvious alternative, but it would fix the wrong order. Adding a device clears the send queue, and opening a window waits for its exposure, which runs the event loop. If the first window were already running by then, its start request could be thrown away and its timers could fire during the wait. With open and start kept apart, both windows are open before either starts.

The first new test covers requests. With Pump on port 03 and Fan on port 01, starting both must leave exactly two frames in the queue, 0x20 with argument 3 and then 0x20 with argument 1. The port argument is what tells the two requests apart, because the pairs that queued() returns hold only a command and an argument. Between the two clicks I also check that Fan is still stopped, so that one Start cannot start both.

Stopping Pump must then queue only 0x21 with argument 3, and Fan must still be running with both Timer1 and ScopeReqTimer active. I call Fan's ScopeReqTimerTimer by hand and look for the msgAliveSend line with Fan's row and MAC in the system log. The alive frame itself would be weak evidence, since its argument is 0 whichever device it is meant for. The log line names the device.

The second test covers data. Both windows run, and Fan is switched to Ascii while Pump stays in Hex. Pump's device sends Tx bytes 41 42, Fan's sends Rx bytes 43 44 45, and then Pump's sends Rx byte 46. The queues must hold two items and one item respectively, and a display tick on Pump must leave Fan's single item waiting. That catches shared queues before any text is compared.

The rows then follow from the layout rules. Pump's row 0 reads 4142, and its row 1 reads four spaces and then 46, because the reply is shifted by the four characters of the Tx run. Fan's row 0 is empty and its row 1 reads "C D E ", two characters a byte with no shift, since Fan has sent nothing in the other direction. If the direction state were shared, Fan's text would start further right, so the interleaved order of the datagrams matters.

Clearing Pump at the end of that test must empty its row 0 and leave Fan's row 1 as it was. This belongs in the same test because it needs both windows to have something on display. It also makes the check on Fan meaningful, as an unchanged empty row would prove nothing.

The third test covers closing. The neighbouring test already shows that a closed window is no longer reached, but it has no second window that could suffer. Here Pump closes while both run, and the queue must hold 0x21 with argument 3 alone. Pump's record must be free, Fan's record must still point to Fan, and the open count must be 1. An Rx byte 42 sent to Fan afterwards must show as 42 in its row 1, which proves that the remaining registration still works and is not merely present.

The fourth test covers captures. Each temporary file carries the MAC and the port text, so the two files are 00A0B1C2D3E4_03.tmp and 0011223344AA_01.tmp in the Data folder. Three Tx bytes at a row capacity of 4 fill row 0 and leave one byte in row 2. For Pump's bytes 41 42 43 the sorted result holds row 0 with 4142, row 1 empty and row 2 with 43. Fan's bytes 51 52 53 give the same shape with 5152 and 53.

I stop the captures one after the other. After Pump's stop, its temporary file must be gone while Fan's still exists and Fan is still capturing. The sort finishes later, on SortTimer, so the test waits for that timer before it reads each result. That wait runs the event loop with Fan still active, which is harmless here because Fan's rows are already laid out and no more data arrives. The two confirmations must name pump.txt and then fan.txt.

The Screen test and the position test switch to openFan, so the second device is described once for them as well. The device is then added after the first window opens instead of before it, which neither test depends on, because one compares settings and the other compares positions. Their checks stay as they are. The new tests use only behaviour that the program should already have, so a failure in one of them would point to state shared between windows.

@@ -37,6 +37,8 @@
 namespace {
 // The device every test opens a scope for unless it adds others.
 const QString Mac = "00A0B1C2D3E4";
+// A second device, for tests that need two scopes open at once.
+const QString FanMac = "0011223344AA";
 
 // Same layout as a device datagram: 0x02, the six MAC bytes, the command, a zero byte, the
 // little-endian payload length, the payload and 0x03. A 3-byte payload gives length bytes 03 00.
@@ -104,9 +106,17 @@
         return scope;
     }
     // A running scope that captures, with rows of two bytes so a few bytes complete rows.
-    TfrmScope *capturingScope()
-    {
-        TfrmScope *scope = open();
+    TfrmScope *capturingScope() { return startCapturing(open()); }
+    // Adds the device "Fan" and opens a scope for its port 01. Adding it clears the send queue, so
+    // a test opens both windows before it starts either.
+    TfrmScope *openFan()
+    {
+        addDevice(FanMac, "Fan", 40002);
+        return open(FanMac, "Fan", "01");
+    }
+    // Starts an open scope and its capture, with rows of two bytes.
+    TfrmScope *startCapturing(TfrmScope *scope)
+    {
         // Four characters make one row two hex bytes wide, so three bytes already fill a row and
         // start the next.
         scope->layout.setRowCapacity(4);
@@ -282,6 +292,56 @@
     EXPECT_EQ(scope->layout.RxRow, 1);
 }
 
+TEST_F(ScopeWindowTest, TwoScopesAskForTheirOwnPorts)
+{
+    TfrmScope *pump = open();
+    TfrmScope *fan = openFan();
+    ASSERT_TRUE(pump && fan);
+    pump->sButton1->click();
+    EXPECT_FALSE(fan->Running);
+    fan->sButton1->click();
+    EXPECT_EQ(queued(), (QList<QPair<int, int>>{{0x20, 3}, {0x20, 1}}));
+
+    // Stopping one scope leaves the other's flag and timers alone.
+    pump->sButton1->click();
+    EXPECT_EQ(queued(), (QList<QPair<int, int>>{{0x21, 3}}));
+    EXPECT_FALSE(pump->Running);
+    EXPECT_TRUE(fan->Running);
+    EXPECT_TRUE(fan->Timer1.isActive());
+    EXPECT_TRUE(fan->ScopeReqTimer.isActive());
+    // The alive frame has no port argument, so the log line shows which device it is for.
+    fan->ScopeReqTimerTimer();
+    const int row = engine->deviceTable().findRowByMac(FanMac);
+    EXPECT_TRUE(systemLog().contains(QStringLiteral("msgAliveSend row<%1>, Mac<0011223344AA>").arg(row)));
+}
+
+TEST_F(ScopeWindowTest, TwoRunningScopesShowTheirOwnDevices)
+{
+    TfrmScope *pump = open();
+    TfrmScope *fan = openFan();
+    ASSERT_TRUE(pump && fan);
+    pump->sButton1->click();
+    fan->sButton1->click();
+    fan->sButton2->click(); // Ascii in this window only
+    EXPECT_FALSE(pump->AsciiMode);
+    scopeDatagram(0x71, QByteArray::fromHex("4142"));
+    scopeDatagram(0x70, QByteArray::fromHex("434445"), FanMac);
+    scopeDatagram(0x70, QByteArray::fromHex("46"));
+    EXPECT_EQ(pump->layout.queued(), 2);
+    pump->Timer1Timer();
+    EXPECT_EQ(fan->layout.queued(), 1) << "a tick lays out its own window's data";
+    fan->Timer1Timer();
+    // Pump's reply is shifted by Pump's own Tx run; Fan has no Tx run, so its data is not shifted.
+    EXPECT_EQ(cell(pump, 0), "4142");
+    EXPECT_EQ(cell(pump, 1), QString(4, ' ') + "46");
+    EXPECT_EQ(cell(fan, 0), "");
+    EXPECT_EQ(cell(fan, 1), "C D E ");
+
+    pump->sButton3->click();
+    EXPECT_EQ(cell(pump, 0), "");
+    EXPECT_EQ(cell(fan, 1), "C D E ") << "Clear empties its own window";
+}
+
 TEST_F(ScopeWindowTest, TheDisplayTickStopsWhenTheScopeIsStopped)
 {
     TfrmScope *scope = open();
@@ -354,6 +414,26 @@
     QTRY_VERIFY(scope.isNull()); // nothing left to report: freed
     // The dispatcher no longer reaches it.
     scopeDatagram(0x71, "AB");
+}
+
+TEST_F(ScopeWindowTest, ClosingOneScopeLeavesTheOtherRunning)
+{
+    TfrmScope *pump = open();
+    TfrmScope *fan = openFan();
+    ASSERT_TRUE(pump && fan);
+    pump->sButton1->click();
+    fan->sButton1->click();
+    queued();
+    pump->close();
+    EXPECT_EQ(queued(), (QList<QPair<int, int>>{{0x21, 3}}));
+    EXPECT_EQ(engine->sockets().at(slot()).ScopeWindow, nullptr);
+    EXPECT_EQ(engine->sockets().at(slot(FanMac)).ScopeWindow, fan);
+    EXPECT_EQ(engine->openScopeWindows(), 1);
+    // The remaining window is still reached by its device's data.
+    EXPECT_TRUE(fan->Running);
+    scopeDatagram(0x70, "\x42", FanMac);
+    fan->Timer1Timer();
+    EXPECT_EQ(cell(fan, 1), "42");
 }
 
 TEST_F(ScopeWindowTest, OneWindowPerDeviceTwoInAll)
@@ -462,6 +542,33 @@
               QByteArray("000004142\r\n0000045\r\n00001    \r\n00001\r\n0000243\r\n00003  44\r\n"));
 }
 
+TEST_F(ScopeWindowTest, TwoCapturesKeepToTheirOwnFiles)
+{
+    TfrmScope *pump = open();
+    TfrmScope *fan = openFan();
+    ASSERT_TRUE(pump && fan);
+    startCapturing(pump);
+    startCapturing(fan);
+    scopeDatagram(0x71, "\x41\x42\x43");
+    scopeDatagram(0x71, "\x51\x52\x53", FanMac);
+    pump->Timer1Timer();
+    fan->Timer1Timer();
+
+    // Saving one capture leaves the other's temporary file in place and its capture going on.
+    prompter.fileAnswers.enqueue(dir.file("Data/pump.txt"));
+    pump->sButton4->click();
+    EXPECT_FALSE(dir.exists("Data/00A0B1C2D3E4_03.tmp"));
+    EXPECT_TRUE(dir.exists("Data/0011223344AA_01.tmp"));
+    EXPECT_TRUE(fan->Capturing);
+    QTRY_VERIFY(!pump->SortTimer.isActive());
+    prompter.fileAnswers.enqueue(dir.file("Data/fan.txt"));
+    fan->sButton4->click();
+    QTRY_VERIFY(!fan->SortTimer.isActive());
+    EXPECT_EQ(prompter.texts("information"), (QStringList{"<pump.txt> saved ok.", "<fan.txt> saved ok."}));
+    EXPECT_EQ(dir.read("Data/pump.txt"), QByteArray("000004142\r\n00001\r\n0000243\r\n"));
+    EXPECT_EQ(dir.read("Data/fan.txt"), QByteArray("000005152\r\n00001\r\n0000253\r\n"));
+}
+
 TEST_F(ScopeWindowTest, CaptureCancelledOrImpossible)
 {
     TfrmScope *scope = open();
@@ -523,9 +630,8 @@
 
 TEST_F(ScopeWindowTest, ScreenAppliesNewSettingsToThisWindowOnly)
 {
-    addDevice("0011223344AA", "Fan", 40002);
-    TfrmScope *scope = open();
-    TfrmScope *other = open("0011223344AA", "Fan", "01");
+    TfrmScope *scope = open();
+    TfrmScope *other = openFan();
     // runScreenDialog stands in for the settings dialog. Settings it changes are taken over by
     // this window only when it returns Accepted.
     scope->runScreenDialog = [this](QWidget *) {
@@ -613,9 +719,8 @@
 
 TEST_F(ScopeWindowTest, ASecondWindowOpensBesideTheFirst)
 {
-    addDevice("0011223344AA", "Fan", 40002);
     TfrmScope *first = open();
-    TfrmScope *second = open("0011223344AA", "Fan", "01");
+    TfrmScope *second = openFan();
     ASSERT_TRUE(first && second);
     // A second window is placed CascadeStep down and right of the first, not on top of it.
     EXPECT_EQ(second->pos(), first->pos() + QPoint(TfrmScope::CascadeStep, TfrmScope::CascadeStep));
